The tests for stapling removal, the direct-fax job line and the stripping of the outer graphics group run only with a stream that returns all the bytes a read asks for. A previous filter can deliver the job in small pieces, so a marker may arrive split over several reads, and nothing here would notice if a step then missed it. Run the cases of this file with small reads too, and make a failure show which read size it belongs to. Also cover a stapling block and a job line that straddle the 98304-byte window end, the same job line without direct fax requested, and an outer group that closes in a later window.

The three tests pass their cases straight to ExpectOutputs, and the jobs are built by helpers such as Faxed, which sets only input and legacyFax. The readSize member of InserterJob therefore keeps its default of 0, and 0 means that a read returns as much as it asks for. In a short case the whole job then arrives in the first read, so the inserter never meets half a marker at the end of what it has read so far.

That is a gap for these steps in particular, because each of them depends on recognising a fixed text in the stream. A filter earlier in the pipeline chooses its own block sizes, and nothing makes it respect the line "@PJL JOB" or the start of a feature block. If the inserter ever searched before its buffer was filled, a split marker could go out unchanged, and the present cases would still pass.

The harness already has the option that is needed. I add ExpectAtReadSizes, which takes the cases by value, sets job.readSize on each of them and calls ExpectOutputs once per entry of kReadSizes. The alternative is to repeat selected cases with .readSize written out, but that duplicates the expected strings and leaves open which cases got the treatment. Changing ExpectOutputs itself would affect the other tests that share the harness, which is more than this file needs. The expected strings can be shared between the runs because the output must not depend on how the input was cut.

I choose 0, 1, 7 and 4096. The value 0 keeps exactly the run that exists today, so no present check is lost. The value 1 cuts the stream between all bytes, and therefore at each possible place inside a marker. The value 7 is shorter than both the bare job line, which has 10 bytes with its CR LF, and the grestore line, which has 9, so neither can fit into one read. The value 4096 stands for an ordinary block size and matters only for the long jobs, since the short ones still fit into one such read.

The case "at offset 0" of the fax test shows the difference. Its input "@PJL JOB\r\nrest" has 14 bytes. Under the present call they can all arrive in one read, and the expected output is "@PJL JOB MODE=DIRECTFAX\r\nrest". With a read size of 7 the stream delivers "@PJL JO" first and "B\r\nrest" second, and with a read size of 1 it needs 14 reads for the same bytes. The expected output is the same in all of these runs.

The read size is only one source of boundaries. The inserter also limits the window it offers to its steps to 98304 bytes, while its buffer holds up to 131072. The existing window case puts the stapling block 98000 bytes in, so the block's opening text lies well inside the first window and only its end lies in a later one. I want the opening text itself to straddle the limit. A prefix of 98299 letters and a line feed does that: the next byte has offset 98300, so four bytes of the marker lie in the first window and the rest behind it. For the job line these four bytes are "@PJL".

With that prefix and 60000 letters behind the marker, the stapling block must become kComment and the job line must gain MODE=DIRECTFAX, with all the letters unchanged. The buffer's search accepts a marker that starts inside the range and ends anywhere among the bytes held, so both should be found in the first window. The same job line with legacyFax left off must pass through unchanged. That case makes sure that the rewriting is tied to the option and is not something the copy does to any bare job line.

The graphics group needs a different kind of long job. Its opening line stands directly behind the page one setup section, and 158301 bytes of body separate it from the closing line. The body alone is longer than one window, so the group must still count as open when a later window reaches the grestore line. The expected output drops both lines of the pair and keeps the body and showpage. The inserter keeps its group depth as a member, so this probably works already, and the case pins it down.

A failure has to be readable, since each label now runs four times. SCOPED_TRACE adds the text "read size 7", for example, to any failure reported inside that round. The long jobs at a read size of 1 mean well over 150000 calls to an in-memory stream for each job. That should be cheap enough for a unit test, although I have not measured it.

Only test code changes. The comment at the top names the function the cases go through, so it has to name the new one. I expect all the cases to pass with the inserter as it is, because it probably keeps reading until its buffer is full or the input ends. That assumption about its read loop is the one to check first if a round with small reads fails.

@@ -5,7 +5,7 @@
 #include "InserterHarness.h"
 
 namespace {
-// Checks the inserter steps that rewrite bytes, through ExpectOutputs. With removeStapling, the
+// Checks the inserter steps that rewrite bytes, through ExpectAtReadSizes. With removeStapling, the
 // stapling feature block is swapped for a fixed comment. With legacyFax, the bare job line gets
 // MODE=DIRECTFAX. On PostScript, the outer gsave simpInitG/grestore pair of page content is taken
 // out and page setup sections are emptied. Each expected string shows which bytes change and which
@@ -28,12 +28,28 @@
     return {.input = std::move(input), .legacyFax = true};
 }
 
+// The most bytes one read gives: all it asks for (0), one byte, fewer than the bare job line or a
+// grestore line has, and an ordinary block.
+constexpr ULONG kReadSizes[] = {0, 1, 7, 4096};
+
+// Runs the cases once per read size. A previous filter may cut the stream anywhere, also inside a
+// marker, and the output must not depend on it.
+void ExpectAtReadSizes(std::vector<OutputCase> cases) {
+    for (const ULONG readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        for (OutputCase& outputCase : cases) {
+            outputCase.job.readSize = readSize;
+        }
+        ExpectOutputs(cases);
+    }
+}
+
 TEST(InserterSteps, TheFirstStaplingBlockWithTwoSpacesIsReplacedByTheComment) {
     // Here one blank follows the colon instead of two, and the step leaves such a block as it is.
     const std::string oneSpace = "%%BeginFeature: *StaplingLocation TopLeft\nx\n%%EndFeature";
     // In the window case 500 letters sit inside the block, which starts 98000 bytes in, so its end
     // lies in a later window. The whole block, letters included, is still replaced by the comment.
-    ExpectOutputs({
+    ExpectAtReadSizes({
         {"one block", Stapled("A\n" + kStaplingBlock + "\nB\n"), "A\n" + kComment + "\nB\n"},
         {"at offset 0", Stapled(kStaplingBlock + "\nB"), kComment + "\nB"},
         {"one space is not the GPD's block", Stapled("A\n" + oneSpace + "\nB"),
@@ -51,7 +67,7 @@
 TEST(InserterSteps, OnlyTheFirstBareJobLineBecomesTheDirectFaxLine) {
     // Only "@PJL JOB" ended by CR LF with nothing else on the line is changed, and only its first
     // occurrence. Options on the line or a lone LF leave it alone.
-    ExpectOutputs({
+    ExpectAtReadSizes({
         {"bare line", Faxed("\x1b%-12345X@PJL JOB\r\n@PJL SET X=1\r\n"),
          "\x1b%-12345X@PJL JOB MODE=DIRECTFAX\r\n@PJL SET X=1\r\n"},
         {"at offset 0", Faxed("@PJL JOB\r\nrest"), "@PJL JOB MODE=DIRECTFAX\r\nrest"},
@@ -77,7 +93,7 @@
     // In nested groups only the outer pair goes. A grestore in front of any opening is passed on,
     // and so is the opening after it. Page two's section keeps its markers, its body becomes an
     // empty line and a blank line appears in front of p2. With PclXl nothing changes.
-    ExpectOutputs({
+    ExpectAtReadSizes({
         {"one group",
          {.input = WithPageOne(open + "body\n" + close + "showpage\n")},
          pageOne + "body\nshowpage\n"},
@@ -96,4 +112,27 @@
          WithPageOne("p1\n")},
     });
 }
+
+TEST(InserterSteps, TheWindowEndHidesNoMarkerFromTheSteps) {
+    // The steps are offered at most 98304 bytes at a time. What follows `before` starts at offset
+    // 98300, so four bytes of its marker lie inside the first window and the rest behind it.
+    const std::string before = Letters(98299) + "\n";
+    const std::string after = Letters(60000);
+    // The group's body is longer than a window: its closing line comes up in a later window than
+    // its opening line, and both still go.
+    ExpectAtReadSizes({
+        {"stapling block across the window end",
+         Stapled(before + kStaplingBlock + "\n" + after),
+         before + kComment + "\n" + after},
+        {"bare job line across the window end",
+         Faxed(before + "@PJL JOB\r\n" + after),
+         before + "@PJL JOB MODE=DIRECTFAX\r\n" + after},
+        {"the same job line, direct fax not asked for",
+         {.input = before + "@PJL JOB\r\n" + after},
+         before + "@PJL JOB\r\n" + after},
+        {"outer group closed in a later window",
+         {.input = WithPageOne("gsave simpInitG\n" + before + after + "\ngrestore\nshowpage\n")},
+         "%!PS\n%%Page: 1 1\n\n" + before + after + "\nshowpage\n"},
+    });
+}
 }  // namespace
